When the installer has to unpack the natives, it rewrites every file in that folder, even if a single library was damaged and the others are fine. That replaces libraries a running game may be using, and one refused replacement fails an install that had little to repair.

An archive entry whose file on disk already holds exactly the same bytes should leave that file untouched, and the file should still appear in the recorded list with its size and SHA-1. Missing, altered or linked files must be unpacked as they are today, with the same error texts.

Unpacking is all or nothing today. `instalar_cliente` calls `extrair_nativos` when the natives folder is empty or absent, when `nativos_baixados` is above zero, or when `nativos_intactos` is false. Once any of these holds, each accepted entry goes to `extrair_entrada`, which opens a temporary, fills it and renames it over the target. At no point does the unpacking compare the target with the entry it is about to write.

The check that leads there is just as coarse. `nativos_conferem` returns false at the first listed file whose type, size or digest is wrong, so one bad file and ten bad files look the same to the caller. That is a good answer to the question of whether there is work to do, but it says nothing about which files need it.

The rename does protect a game that has the old library mapped, as the comment on `extrair_entrada` explains. Still, replacing a file that is already right gains nothing, and it can fail. Where the system refuses to replace a library that is loaded, which is probably the case for the Windows client, one damaged file makes the installer attempt the loaded ones too, and the first refusal becomes a failed install. The agent archive already follows the gentler rule: `gravar_agente` leaves a file with the same bytes untouched because a running game may hold it. The natives deserve the same treatment.

The obvious alternative is to have `nativos_conferem` return the set of files that matched and skip those names. I decide against it because the list describes the last unpack, not the archives now on disk. The comment in `instalar_cliente` says as much about a freshly downloaded archive. If a new archive arrives and the run ends before unpacking, the next run sees no native download, and the old files still match the old list. Skipping by the list while repairing one damaged file would then leave a mixture of old and new libraries.

So the archive entry itself has to be the reference. I read the entry, take its SHA-1 and compare it with the digest of the file on disk. This holds whether the archive is old or new, and it also holds when there is no list at all, for example after a crash. The price is decompressing the entry once just to hash it, and a second time if it turns out to differ.

That price should not fall on a fresh install, so a cheap test comes first. `zip_stat_index` gives the size the archive declares, and the target must be a regular file of that size before anything is decompressed for comparison. A missing file, a truncated one or a link fails this test and goes straight to `extrair_entrada`, which costs what it costs now apart from the lookup.

The regular-file and size test already exists inside `nativos_conferem`, including its refusal to take a link for the file. I move it into `regular_do_tamanho` and use it in both places, so the start-up check and the unpacking cannot drift apart on what counts as a native in its place. The digest comparison stays in `nativos_conferem` as it is.

The reading loop is also needed twice, once to write and once only to hash. I turn it into `percorrer_entrada`, which hands each block to a callable and returns the size and digest. `extrair_entrada` keeps its order of steps: it opens the temporary first, reads the entry while writing, and calls `concluir` only after a clean read. A read error or a write error therefore still returns its own text and leaves the target as it was.

Take two entries of 300000 bytes each, `libum.so` and `libdois.so`, where `libdois.so` has been truncated to 0 bytes on disk. Today `nativos_conferem` returns false on the size of `libdois.so`, and both files are written and renamed. With the new behaviour `libum.so` has the declared size, the digests agree, and it stays in place with its recorded size of 300000. `libdois.so` fails the size test, 0 against 300000, and is unpacked.

Now suppose `libdois.so` keeps its 300000 bytes but one of them is flipped. The size test passes, the entry is decompressed and hashed, and the two digests differ. The helper returns nothing and `extrair_entrada` writes the file as before. This case reads the entry twice, and natives archives are probably small enough for that not to matter.

Errors found while comparing are not reported from there. If the declared size is unavailable or the entry cannot be read, `nativo_no_lugar` gives nothing and the entry goes on to `extrair_entrada`, which meets the same fault and returns the text it returns today. If `sha1_do_arquivo` cannot read the target, it gives an empty optional, which never equals a digest, so that file is unpacked as well.

Leaving a file alone has one side effect to take care of. A run killed during unpacking can leave a temporary beside the target, and today the next unpack reuses that name and renames it away. If the target already holds the right bytes, nothing would touch the leftover any more, so I remove it with `apagar_temporario`. Both places take the name from one small function.

Names that occur in more than one archive keep their rule that the last entry wins. If the disk holds the last archive's version, the earlier entry differs from it and is written, then the later one differs from that and is written again. The final contents and the recorded entry are the same as now, at the cost of two writes that also happen today. Choosing the winner before unpacking would need an extra pass over all the archives, which I do not think this case justifies.

Nothing changes for callers in signature or in the list's format, and a direct call to `extrair_nativos` with one archive on a fresh root unpacks as before. A test should unpack an archive with two entries, damage one file, unpack again, and check that the sound file is still the same file, by its inode or through an open handle, while the damaged one is restored and the list names both. Further cases worth pinning are a changed file of equal size, a link at the target's name, and a leftover temporary beside a sound file.

@@ -4,8 +4,9 @@
  * list, fetches it in parallel, then unpacks the natives and writes the library list. The Java
  * runtime is optional: when planejar_java fails it is left out, while a failure in the game or
  * sound plan ends the install. Unpacked natives are recorded with size and SHA-1, and the next run
- * compares that record with the disk to decide whether to unpack again. preparar_cliente_sincrono
- * adds the settings and the agent step.
+ * compares that record with the disk to decide whether to unpack again. Unpacking replaces only the
+ * files that do not already hold the bytes of their archive entry. preparar_cliente_sincrono adds
+ * the settings and the agent step.
  */
 #include "instalador/instalador.hpp"
 
@@ -66,18 +67,14 @@
 };
 using NativosGravados = std::map<std::string, NativoGravado>;
 
-// One entry to a temporary name, then renamed over the target: a game that has the old
-// library mapped keeps its copy instead of seeing it truncated. Renamed unflushed: the list
-// of what was written is checked at every start, so what a crash spoils is unpacked again.
-std::expected<NativoGravado, std::string> extrair_entrada(zip_t* z, zip_uint64_t i, const fs::path& alvo) {
-  // Every return before concluir leaves the target as it was, because only concluir puts the new
-  // file in its place.
-  auto saida = comum::Substituicao::abrir(alvo, comum::com_sufixo(alvo, comum::SUFIXO_NOVO));
-  if (!saida) return std::unexpected(saida.error().texto);
+// Reads one entry to its end, handing each block to `receber`, and gives the size and digest of
+// what was read. An error text from `receber` stops the reading and is returned as it is.
+template <class Receber>
+std::expected<NativoGravado, std::string> percorrer_entrada(zip_t* z, zip_uint64_t i, Receber&& receber) {
   zip_file_t* f = zip_fopen_index(z, i, 0);
   if (!f) return std::unexpected(erro_zip(z));
-  // Starts as success, so an entry with no bytes skips the loop body's write and still ends as an
-  // empty file with a valid digest.
+  // Starts as success, so an entry with no bytes never reaches `receber` and still ends with size
+  // 0 and a valid digest.
   std::expected<void, std::string> r;
   comum::Sha1 sha1;
   NativoGravado gravado;
@@ -90,20 +87,64 @@
     }
     if (n == 0) break;
     const std::string_view pedaco(buf, static_cast<size_t>(n));
-    // Size and digest are taken from the same bytes that go to disk, so the file need not be read
-    // back to be listed.
+    // Size and digest are taken from the same bytes that `receber` gets, so a file written from
+    // them need not be read back to be listed.
     sha1.atualizar(pedaco);
     gravado.tamanho += pedaco.size();
-    r = saida->gravar(pedaco);
+    r = receber(pedaco);
     if (!r) break;
   }
   // Closed before r is examined, so a read error, a write error and a normal end all release the
   // entry.
   zip_fclose(f);
   if (!r) return std::unexpected(r.error());
-  if (auto c = saida->concluir(comum::Descarga::adiada); !c) return std::unexpected(c.error());
   gravado.sha1 = sha1.hex_final();
   return gravado;
+}
+
+// The name a native is written under before it is renamed over `alvo`.
+fs::path temporario_do_nativo(const fs::path& alvo) { return comum::com_sufixo(alvo, comum::SUFIXO_NOVO); }
+
+// One entry to a temporary name, then renamed over the target: a game that has the old
+// library mapped keeps its copy instead of seeing it truncated. Renamed unflushed: the list
+// of what was written is checked at every start, so what a crash spoils is unpacked again.
+std::expected<NativoGravado, std::string> extrair_entrada(zip_t* z, zip_uint64_t i, const fs::path& alvo) {
+  // Every return before concluir leaves the target as it was, because only concluir puts the new
+  // file in its place.
+  auto saida = comum::Substituicao::abrir(alvo, temporario_do_nativo(alvo));
+  if (!saida) return std::unexpected(saida.error().texto);
+  auto gravado = percorrer_entrada(z, i, [&](std::string_view pedaco) { return saida->gravar(pedaco); });
+  if (!gravado) return gravado;
+  if (auto c = saida->concluir(comum::Descarga::adiada); !c) return std::unexpected(c.error());
+  return gravado;
+}
+
+// Whether `alvo` is a regular file of exactly that size. A link is never taken for the file,
+// whatever it points at.
+bool regular_do_tamanho(const fs::path& alvo, std::uint64_t tamanho) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(alvo, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  // file_size reports failure through ec and returns the largest value, so ec is looked at again
+  // in case that same number was asked for.
+  const auto no_disco = fs::file_size(alvo, ec);
+  return !ec && no_disco == tamanho;
+}
+
+// The size and digest of the entry when `alvo` already holds its bytes; nothing when the entry
+// has to be unpacked. The archive is the reference and not the list of the last unpack, which
+// may describe an archive that has been replaced since.
+std::optional<NativoGravado> nativo_no_lugar(zip_t* z, zip_uint64_t i, const fs::path& alvo) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  // The declared size settles a missing or truncated file without decompressing anything.
+  if (!regular_do_tamanho(alvo, st.size)) return std::nullopt;
+  auto lido = percorrer_entrada(z, i, [](std::string_view) { return std::expected<void, std::string>(); });
+  // An entry that cannot be read is left to extrair_entrada, which meets the same error and
+  // reports it.
+  if (!lido || sha1_do_arquivo(alvo) != lido->sha1) return std::nullopt;
+  return *lido;
 }
 
 constexpr std::uint64_t LIMITE_LISTA_DE_NATIVOS = 1u << 20;
@@ -126,13 +167,8 @@
     // is not an unsigned number and is refused here.
     if (tamanho == v.end() || !tamanho->is_number_unsigned() || sha1 == v.end() || !sha1->is_string()) return false;
     const auto alvo = raiz.nativos() / nome;
-    std::error_code ec;
-    // A link is never taken for the file, whatever it points at.
-    auto st = fs::symlink_status(alvo, ec);
-    // The cheap size comparison comes before hashing. file_size reports failure through ec and
-    // returns the largest value, so the second look at ec is needed in case the list holds that
-    // same number.
-    if (ec || !fs::is_regular_file(st) || fs::file_size(alvo, ec) != tamanho->get<std::uint64_t>() || ec) return false;
+    // The cheap size comparison comes before hashing.
+    if (!regular_do_tamanho(alvo, tamanho->get<std::uint64_t>())) return false;
     if (sha1_do_arquivo(alvo) != sha1->get<std::string>()) return false;
   }
   return true;
@@ -183,9 +219,10 @@
 }  // namespace
 
 // Unpacks the entries of each archive marked nativo directly into the natives folder and writes
-// the list last. The old list is deleted first, so an error or crash midway leaves no list and
-// nativos_conferem makes the next run start over. Files already unpacked when an error occurs stay
-// on disk.
+// the list last. A file that already holds its entry's bytes is not replaced, since a running game
+// may have it loaded, but it is listed like the others. The old list is deleted first, so an error
+// or crash midway leaves no list and nativos_conferem makes the next run go through the archives
+// again. Files already unpacked when an error occurs stay on disk.
 std::expected<void, std::string> extrair_nativos(const std::vector<ArquivoCliente>& lista, const sistema::Raiz& raiz) {
   const auto pasta = raiz.nativos();
   // Nothing half-unpacked is ever taken as checked.
@@ -222,7 +259,16 @@
       // equal names from different archives share one file, the last one winning.
       auto final = ultimo_segmento(nome);
       if (final.empty()) continue;
-      auto r = extrair_entrada(z, static_cast<zip_uint64_t>(i), pasta / final);
+      const auto indice = static_cast<zip_uint64_t>(i);
+      const auto alvo = pasta / final;
+      if (auto pronto = nativo_no_lugar(z, indice, alvo)) {
+        // Unpacking would have renamed away what a killed run left under the temporary name;
+        // with the file left alone it is removed here.
+        comum::apagar_temporario(temporario_do_nativo(alvo));
+        gravados[final] = std::move(*pronto);
+        continue;
+      }
+      auto r = extrair_entrada(z, indice, alvo);
       if (!r) {
         zip_discard(z);
         return std::unexpected(r.error());
@@ -306,7 +352,8 @@
   if (java) criar_pastas_e_links(java->plano, raiz.java());
 
   // A freshly downloaded archive forces unpacking even when the old files match their list, since
-  // that list describes the previous archive's contents.
+  // that list describes the previous archive's contents. Whatever the reason for unpacking,
+  // extrair_nativos compares each file with its archive entry and replaces only what differs.
   if (pasta_vazia_ou_ausente(raiz.nativos()) || estado.nativos_baixados.load() > 0 || !nativos_intactos) {
     if (auto x = extrair_nativos(lista, raiz); !x) return falha("não consegui extrair os nativos: " + x.error());
   }
